The tests for a service that lives in this process cover one set of answers. The local object always gives the same admin and property texts, and its `open` always returns -1. So nothing checks what the direct calls do when a local object has no text to give, or when it gives a real descriptor. Please cover both cases. A missing text should give -1 and leave the caller's buffer untouched, and a descriptor should reach the caller usable. The existing checks must stay, and the tests must work in one process, in any order.

`LocalKiv` stands in for the daemon inside the test process. It notes each call and then gives a fixed answer: `admin` always returns "local pong", `get_property` always returns "local 42", and `open` always returns -1. The one test that goes through the flat interface therefore sees a single combination of answers, and the reason is simply that the answers are written into the method bodies.

Two results of the interface are missed that way. `IKivService` lets `admin` and `get_property` return null when there is no text, and `kivc.h` promises -1 and an untouched buffer for that case. A local object reaches the flat calls without a proxy or a parcel, so its null pointer arrives directly at the code that copies the text out. That is a separate way to reach the promise, and this test program is the natural place to pin it.

The second missed result is a usable descriptor. The present test expects -1 from `kiv_open("*", 511)`, which is right for this object, but -1 is also what a refused call returns. The noted "open * 511" proves that the call arrived. Nothing proves that a useful return value makes it back to the caller.

The answers therefore have to become something a test chooses. I considered subclasses of `LocalKiv`, one per behaviour, but each would be a different object that wants the name "kivd". `addService` gives ALREADY_EXISTS while a live service holds the name, and the registry probably keeps its own reference after a test returns. A second object would then fail to register whenever the tests share a process. A fresh service directory per test would be another route, but it would also depend on how the library drops its old binding, which is not what these tests are about.

One object, registered once and told what to answer, avoids both problems. A small `Answers` struct holds the admin text, the property text and the descriptor, and its defaults are today's values. `registeredKiv` starts the thread pool and registers the object on its first use. On each use it also installs the requested answers and clears the list of calls, so no test sees what an earlier one left behind and the order of the tests does not matter.

The texts in `Answers` are `const char*`, because null then says directly that there is no text. A small helper turns such a pointer into either a new `String16` or null. The allocation stays in the object and the deletion stays with the caller, as the interface asks. The answers are read under the same mutex as the call list, so the object remains safe if a call arrives on a thread other than the one that sets them.

With null texts, the values are easy to follow. Today `kiv_admin("ping", reply.data())` can only give 0 and "local pong" in the buffer. With both texts null, the same call should give -1, and all 256 bytes of the `OutputBuffer` should still be '#'. The same holds for `kiv_get("fan", "speed", ...)`. I also compare the noted calls with "admin ping" and "get fan.speed". Without that, a call refused before it reached the object would return -1 as well and pass for the wrong reason.

For the descriptor, I use a real pipe and let the object give its read end. Comparing the returned number with that read end is tempting but too strict: `kivc.h` says that the result is never 11, so the library may have to move a descriptor to another number. What the caller needs is that the descriptor works. The test writes the six bytes "fan=7\n" to the other end, closes that end, and expects to read exactly these bytes through what `kiv_open` returned.

Ownership matters in this test. Once the object has given the read end away, it belongs to the caller of `kiv_open`, so the test closes only the returned descriptor and its own write end. Closing the original number as well could hit a descriptor that something else has opened since. Closing the write end before the read also means that a read from this pipe ends at end of file instead of waiting for more data.

The existing flat-interface test keeps every expectation about results, texts, noted calls and the silent `aout`. Only its setup changes, since it now asks for the shared object with the default answers. The registration is still checked against NO_ERROR. That check now sits in the shared setup, where it cannot abort the test, so a failed registration is recorded and the test goes on. The calls that follow would then fail their own expectations too, because no service is reachable.

The object now lives until the process ends instead of going out of scope with one test. I expect little difference from today, since the registry probably holds it that long already. Creating it inside the initialiser of the function's static means that the service manager is set up before that static is complete, which is the safer order when the process tears its statics down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <kivc/IKivService.h>
 #include <kivc/kivc.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <string>
@@ -31,26 +32,40 @@
 
 std::string utf8(const String16& s) { return String8(s).string(); }
 
-// Answers every call itself and notes which arrived.
+// Answers every call itself, with what the test chose, and notes which arrived.
 class LocalKiv : public android::BnInterface<IKivService> {
 public:
+    // A null text: the call gives no text.
+    struct Answers {
+        const char* admin = "local pong";
+        const char* property = "local 42";
+        int descriptor = -1;
+    };
+
     String16* admin(const String16& command) override {
         note("admin " + utf8(command));
-        return new String16("local pong");
+        return textOrNull(answers().admin);
     }
     int open(const String16& name, int mode) override {
         note("open " + utf8(name) + " " + std::to_string(mode));
-        return -1;
+        return answers().descriptor;
     }
     String16* get_property(const String16& name, const String16& property) override {
         note("get " + utf8(name) + "." + utf8(property));
-        return new String16("local 42");
+        return textOrNull(answers().property);
     }
     void set_property(const String16& name, const String16& property,
                       const String16& value) override {
         note("set " + utf8(name) + "." + utf8(property) + "=" + utf8(value));
     }
     int dump(int, const android::Vector<String16>&) override { return 0; }
+
+    // Gives `answers` from now on, and forgets the calls noted so far.
+    void restart(const Answers& answers) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mAnswers = answers;
+        mCalls.clear();
+    }
 
     std::vector<std::string> calls() const {
         std::lock_guard<std::mutex> lock(mLock);
@@ -62,9 +77,31 @@
         std::lock_guard<std::mutex> lock(mLock);
         mCalls.push_back(std::move(call));
     }
+    Answers answers() const {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mAnswers;
+    }
+    static String16* textOrNull(const char* text) {
+        return text != nullptr ? new String16(text) : nullptr;
+    }
     mutable std::mutex mLock;
+    Answers mAnswers;
     std::vector<std::string> mCalls;
 };
+
+// The object this process serves as "kivd", restarted with `answers`. All
+// tests share it: a second one could not take the name while it is served.
+sp<LocalKiv> registeredKiv(const LocalKiv::Answers& answers = LocalKiv::Answers()) {
+    static const sp<LocalKiv> local = [] {
+        android::ProcessState::self()->startThreadPool();
+        sp<LocalKiv> kiv = new LocalKiv;
+        EXPECT_EQ(android::defaultServiceManager()->addService(String16("kivd"), kiv),
+                  android::NO_ERROR);
+        return kiv;
+    }();
+    local->restart(answers);
+    return local;
+}
 
 TEST(LocalService, AsInterfaceOfNullIsNull) {
     EXPECT_EQ(IKivService::asInterface(nullptr), nullptr);
@@ -80,10 +117,7 @@
 // Registered as "kivd", the local object is called directly: no proxy, so no
 // parcel and no dump on aout.
 TEST(LocalService, DirectCallsReachTheLocalObject) {
-    android::ProcessState::self()->startThreadPool();
-    sp<LocalKiv> local = new LocalKiv;
-    ASSERT_EQ(android::defaultServiceManager()->addService(String16("kivd"), local),
-              android::NO_ERROR);
+    sp<LocalKiv> local = registeredKiv();
 
     AoutCapture aout;
     OutputBuffer reply, value;
@@ -99,5 +133,34 @@
     EXPECT_EQ(aout.text(), "");
 }
 
+// A null text from the object is "no reply text" to the caller.
+TEST(LocalService, NullTextsLeaveTheBufferUntouched) {
+    sp<LocalKiv> local = registeredKiv({nullptr, nullptr, -1});
+    OutputBuffer reply, value;
+    EXPECT_EQ(kiv_admin("ping", reply.data()), -1);
+    EXPECT_TRUE(reply.untouched()) << reply.text();
+    EXPECT_EQ(kiv_get("fan", "speed", value.data()), -1);
+    EXPECT_TRUE(value.untouched()) << value.text();
+    EXPECT_EQ(local->calls(), (std::vector<std::string>{"admin ping", "get fan.speed"}));
+}
+
+// The caller owns what kiv_open returns; its number need not be the object's.
+TEST(LocalService, OpenHandsOverTheLocalObjectsDescriptor) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    sp<LocalKiv> local = registeredKiv({"local pong", "local 42", ends[0]});
+    const int events = kiv_open("fan", 0);
+    ASSERT_GE(events, 0);
+
+    const std::string line = "fan=7\n";
+    EXPECT_EQ(write(ends[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    close(ends[1]);
+    char got[16] = {};
+    EXPECT_EQ(read(events, got, sizeof(got)), static_cast<ssize_t>(line.size()));
+    EXPECT_EQ(std::string(got), line);
+    EXPECT_EQ(close(events), 0);
+    EXPECT_EQ(local->calls(), (std::vector<std::string>{"open fan 0"}));
+}
+
 }  // namespace
 }  // namespace kivtest
